The iron halo gives no sign that its life is about to run out. It looks the same on its last tick as halfway through, then widens and fades, so a player cannot plan around losing it. Give it a visible warning over the last 60 ticks of its life: the rings should pulse towards a warm orange and dim slightly, and the pulses should quicken for the final 20 ticks. Slashes from strikes made in that stretch should have the same orange as their bright colour. Strike timing, damage, random rolls and the closing itself must stay as they are.

The halo's drawing depends on very little. on_draw walks kRings and passes each ring's scale and turn, a colour that is kGrey for frame 0 and image_blend for the others, and image_alpha. None of these arguments involves time[0], the life that tick counts down. With the same scale, angle, blend and alpha, a halo with 300 ticks left and one with a single tick left are drawn identically.

The first visible sign of the end is therefore the closing. When time[0] reaches 0, tick calls close, and the following ticks widen and fade the halo. By then the thirtieth strike has already been made on tick 600, so the cue arrives after the last moment at which it could help. A player who wants to stay near an enemy for the last strikes has to count ticks.

The information needed already exists. time[0] is the life left, it goes down by one per tick, and both the drawing and strike can read it. I need no new state on the object, which also means that the class keeps its present interface. The move that creates the halo from the caster's skill level goes on calling create_iron_halo as it does now.

I derive the look in on_draw instead of changing image_blend and image_alpha from tick. Those two fields are the halo's base look, and the closing uses image_alpha as its own fade counter. Writing a pulse into them would mean restoring them at exactly the right moment. A value computed from time[0] on each draw has nothing to restore, and it follows game ticks rather than frames: drawing twice between two ticks gives the same picture.

The pulse is a triangle wave from 0 to 1 and back. A small table, kWarnStages, holds two stretches: from 60 ticks left a pulse takes 20 ticks, and from 20 ticks left it takes 10. A table suits this because the rings are also described by one, and because the quickening is then a matter of data. The wave must be at 0 wherever a stretch begins or ends, otherwise the colour would jump. That holds when the life at each boundary is a multiple of the pulse lengths on both sides of it, so I check it with a static_assert, and a later change of the numbers cannot break it silently.

Here are concrete values, with image_blend white and image_alpha 1. With 50 ticks left, the present code draws the two inner rings white and the outer one grey, all at alpha 1. The new code is at the top of a pulse, because 50 modulo 20 is 10, which is half of 20. All three rings are drawn in kEmber, which is 3963135, at alpha 0.7.

With 55 ticks left the remainder is 15, the phase is 0.75 and the pulse is 0.5. The inner rings are then halfway between white and kEmber, which gives channels 255, 188 and 158 for red, green and blue, and the alpha is 0.85. With 60, 40 or 20 ticks left the pulse is 0 and the picture is the same as today. The peaks fall at 50, 30, 15 and 5 ticks left, so the last two come closer together.

Outside the warning the arguments of the draw calls have to stay exactly what they are. With a pulse of 0, tinted returns the colour it was given without taking it apart, and the alpha is image_alpha multiplied by 1. The number of calls, their order, and the ring scales and angles do not depend on the pulse at all. A check on an ordinary halo's drawing should therefore see no difference.

The closing needs one decision. After a close by life, time[0] is 0, but a halo whose caster has gone closes at a strike time with life still left, possibly inside the last 60 ticks. The life is no longer counted once opening is 0, so a pulse read from it would freeze at some arbitrary tint. on_draw therefore uses a pulse of 0 whenever opening is 0, and the closing keeps its present look in both cases.

A life of 0 or below while the halo is still open also deserves care. The test in tick is time[0] == 0 after the decrement, so a life set to -1 would never reach it and the halo would not end by age. Such a halo should not warn about an end that is not coming, and std::fmod of a negative life would push the wave outside its range. in_warning therefore requires a life above 0 as well as one no greater than 60.

For the slashes, strike sets image_blend_0 to kPaleYellow on each trail. I choose kEmber there when the halo is in its warning and leave image_blend_1 at kDarkSlate, so the slash keeps its dark under-colour. Only a field of a finished trail differs. No extra number is drawn from the generator, which matters because the game's rolls are meant to be replayable from a seed.

The order inside tick decides which strikes are affected. Life is counted after the strike, so strike sees one tick more than the drawing that follows it. On tick 540 it sees 61 and the slashes stay pale yellow. On ticks 560, 580 and 600 it sees 41, 21 and 1, so the last three strikes are orange. I extend the comment at the life count to say so, since swapping those two steps would now move the warning as well as the final strike.

The hold needs no special treatment. A hit stops the turning through time[2], while the strike and life timers count on. Because the pulse is read from the life, it continues while the rings stand still, and that is the right result: the end is still approaching during the hold. The comment there gets a few words for this.

I considered a warning built on size or spin instead. Changing image_xscale would interfere with the opening and closing steps, and slowing the turn would resemble the hold after a hit. Colour with a slight dimming avoids both. I keep the dimming at 0.3, so the rings remain clearly visible at the top of a pulse and the warning cannot be mistaken for the fade.

A test should pin the edges: the plain look with 61 and 60 ticks left, kEmber at 0.7 of the alpha with 50 left, and a shorter cycle below 20. It should also check that the slashes of the strike on tick 540 are pale yellow while those on tick 560 are orange, and that a halo closing early through the loss of its caster is drawn with its own blend. Finally, a seeded run should give the same slash angles and scales as before.

@@ -4,10 +4,15 @@
  * the strike timer and the life, in that order. close only flips the state: the ticks after it
  * widen and fade the halo, then destroy it. The halo's position is copied from the caster in
  * on_end_step, while strike uses the caster's own position directly.
+ *
+ * Over the last ticks of its life the halo warns that it is about to end: its rings pulse towards
+ * orange and its slashes turn orange. The warning is worked out from the life left wherever it is
+ * needed, so image_blend and image_alpha keep the halo's plain look throughout.
  */
 #include "game/actors/projectiles/iron_halo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/rng.h"
@@ -38,6 +43,10 @@
 constexpr eng::Colour kPaleYellow = 12118015;
 constexpr eng::Colour kDarkSlate = 3943464;
 constexpr eng::Colour kGrey = 10066329;
+// The warning's orange: red 255, green 120, blue 60, with red in the lowest byte.
+constexpr eng::Colour kEmber = 3963135;
+// The share of its alpha the halo loses at the top of a warning pulse.
+constexpr Real kWarnDim = 0.3;
 
 // Its three rings: frame, scale of its own, turn as a multiple of its angle.
 struct Ring {
@@ -50,6 +59,55 @@
 constexpr Ring kRings[] = {{0, 1, -1}, {1, 0.8, 0.75}, {3, 0.5, -0.4}};
 
 constexpr Real kDamageRatio = 0.48;
+
+// A stretch of the warning: the life left at which it starts and the ticks one pulse takes.
+struct WarnStage {
+    int life;
+    int pulse;
+};
+// Longest life first; the pulses quicken for the last stretch.
+constexpr WarnStage kWarnStages[] = {{60, 20}, {20, 10}};
+
+// Whether every stretch starts and ends between two pulses, so that the colour never jumps where
+// one stretch gives way to the next.
+constexpr bool stages_meet() {
+    int pulse_before = 1;
+    for (const WarnStage& s : kWarnStages) {
+        if (s.life % pulse_before != 0 || s.life % s.pulse != 0) return false;
+        pulse_before = s.pulse;
+    }
+    return true;
+}
+static_assert(stages_meet());
+
+// Whether a halo with this much life left is in its warning. A life of 0 or below never runs out
+// in tick, so it gives no warning either.
+bool in_warning(Real life) {
+    return life > 0 && life <= kWarnStages[0].life;
+}
+
+// How far the rings are into the warning look: 0 is the plain look, 1 the top of a pulse. It
+// rises and falls evenly, and is 0 outside the warning.
+Real warn_pulse(Real life) {
+    if (!in_warning(life)) return 0;
+    Real ticks = kWarnStages[0].pulse;
+    for (const WarnStage& s : kWarnStages)
+        if (life <= s.life) ticks = s.pulse;
+    const Real phase = std::fmod(life, ticks) / ticks;
+    return 1 - std::abs(2 * phase - 1);
+}
+
+// The colour `amount` (0 to 1) of the way from one colour to another, channel by channel.
+eng::Colour tinted(eng::Colour from, eng::Colour to, Real amount) {
+    if (amount <= 0) return from;
+    eng::Colour out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto a = static_cast<Real>((from >> shift) & 0xff);
+        const auto b = static_cast<Real>((to >> shift) & 0xff);
+        out |= static_cast<eng::Colour>(std::lround(a + (b - a) * amount)) << shift;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +147,8 @@
             c.id());
         if (t == nullptr) continue;
         t->slash_index_2 = kTrailTopLayer;
-        t->image_blend_0 = kPaleYellow;
+        // The slashes do not pulse: they are orange for the whole of the warning.
+        t->image_blend_0 = in_warning(time[0]) ? kEmber : kPaleYellow;
         t->image_blend_1 = kDarkSlate;
     }
 }
@@ -101,7 +160,8 @@
 
 void pro_ironhalo::tick() {
     hold_on_hit(time[2]);
-    // A hold stops only the turning; the strike and life timers below count on through it.
+    // A hold stops only the turning; the strike and life timers below count on through it, and so
+    // does the warning's pulse, which follows the life.
     if (time[2] > 0)
         time[2] -= 1;
     else
@@ -133,7 +193,8 @@
         time[1] = damage_delay;
     }
     // Life is counted after the strike, so on tick 600 the thirtieth strike is still made before
-    // the halo closes.
+    // the halo closes. A strike therefore sees one tick of life more than the drawing after it:
+    // the strike of tick 540 sees 61 and is still plain, and the last three are in the warning.
     time[0] -= 1;
     if (time[0] == 0) close();
 }
@@ -146,10 +207,16 @@
 }
 
 void pro_ironhalo::on_draw(eng::Gfx& g) {
-    for (const Ring& r : kRings)
+    // The closing has a look of its own. A halo that lost its caster closes with life left, and
+    // that life is no longer counted, so a pulse read from it would stand still.
+    const Real pulse = opening == 0 ? 0 : warn_pulse(time[0]);
+    const Real alpha = image_alpha * (1 - kWarnDim * pulse);
+    for (const Ring& r : kRings) {
+        const eng::Colour plain = r.frame == 0 ? kGrey : image_blend;
         g.draw_sprite_ext(sprite_index, r.frame, x, y, image_xscale * r.scale,
                           image_yscale * r.scale, image_angle * r.turn,
-                          r.frame == 0 ? kGrey : image_blend, image_alpha);
+                          tinted(plain, kEmber, pulse), alpha);
+    }
 }
 
 pro_ironhalo& create_iron_halo(const sys_entity& caster, int level) {
